The scanners' step counts leave out text they read. Comparing the vendor key prefixes and the "-----" armour opening adds nothing. A run of body characters that breaks off too early omits the character that broke it. The search for "sk-" adds nothing when it finds no further occurrence, however much text it covered. Fuzzing relies on this count to notice a scan that has become quadratic, so work missing from it can hide a slow paste. Please include this work in the count, and leave what the scanners find unchanged.

`ScanSteps` exists so that fuzzing can compare the work of a scan with a fixed multiple of the text's length. That check is only as good as the count. Wherever a scanner reads text without reporting it, a later change could make that reading repeat over the same text, and the budget would not notice.

There are three such gaps here. `hasAt` takes no `ScanSteps` at all, so the prefix comparisons in the vendor key code and the test for "-----" in the pair scan are free. These comparisons read units beyond the current pair, which the pair scan may go on to read again, so this is exactly the repeated work the counter is meant to record. `runOfAtLeast` adds `i`, the number of units that belong to the class, but when the run stops early it has also read the unit that failed. `SecretKeyMatches::next` breaks out on `AsciiFinder::npos` before it reaches its `steps_.add`, so the last, unsuccessful search is never counted.

The third gap is the largest. For a text of 100 units without "sk-", searched from position 0, the present lines add 0 steps. I want the same line to serve both outcomes: the distance from `position_` to the match, or to the end of the text when there is none, plus 3 for the needle. That gives 103 for this text. A successful search still adds `at - position_ + 3`, as it does now. The finder may skip ahead, so this figure is an upper bound on the units read, which is the safe direction for a budget.

For prefixes I could add the literal's full length at each comparison, which needs no loop. That overstates the common case, though: most candidates differ from "github_pat_" within two to four units, and charging 11 each time would bring ordinary text closer to the budget for no real work. Instead `hasAt` compares unit by unit and adds the units it compared, including the one that differs. `std::min(i + 1, literal.size())` expresses both outcomes, and the same formula with `need` corrects `runOfAtLeast`.

Take "git status now" with every vendor form wanted. At the opening "gi", the present code adds nothing for its three prefix comparisons. With the new lines, "gh" costs 2, "github_pat_" costs 4 because the space differs from its fourth character, and "glpat-" costs 2, making 8 in total. For a key body that needs 16 characters and has enough text after it but breaks at its third, `runOfAtLeast` adds 2 today and 3 afterwards. A body with all 16 adds 16 either way.

The results must not move. `hasAt` has to keep returning false when `at` lies past the end or when too little text remains for the literal. I check both before reading anything, and such a call adds no steps. The order of the conditions in the vendor key code stays the same, so a prefix is still compared only when its form is wanted. The few single units tested beside a prefix, such as the letter after "gh", stay uncounted; there is a small fixed number of them per candidate.

The counts do rise, so the budget needs a thought. It allows 64 steps a byte plus 4096. A text that repeats "gi " costs 7 extra steps for each 3 units, and the final "sk-" search adds about one step a unit once. Both are linear and small beside that allowance, so `budget` can stay as it is.

A test should pin down that a secret key search over text without "sk-" reports at least the text's length, and that scanning "git status now" for vendor keys costs more than scanning it with no forms selected. The comparisons of each scanner's results with the patterns should pass as they are, and they are the right guard against a slip in the new `hasAt`, especially for prefixes cut off by the end of the text.

@@ -74,8 +74,14 @@
     return unit < 128 && (kClasses[unit] & mask) != 0;
 }
 
-bool hasAt(std::u16string_view text, std::size_t at, std::u16string_view literal) {
-    return at <= text.size() && text.substr(at).starts_with(literal);
+// Whether the literal stands at `at`; counts the units compared, the one that differs included.
+bool hasAt(std::u16string_view text, std::size_t at, std::u16string_view literal, ScanSteps& steps) {
+    if (at > text.size() || text.size() - at < literal.size()) return false;
+    std::size_t i = 0;
+    while (i < literal.size() && text[at + i] == literal[i])
+        ++i;
+    steps.add(std::min(i + 1, literal.size()));
+    return i == literal.size();
 }
 
 // Whether at least `need` units from `from` belong to the class; looks at no more than `need` of them.
@@ -85,7 +91,7 @@
     std::size_t i = 0;
     while (i < need && inClass(text[from + i], mask))
         ++i;
-    steps.add(i);
+    steps.add(std::min(i + 1, need)); // the unit that ended the run too early was looked at as well
     return i == need;
 }
 
@@ -147,28 +153,31 @@
     const std::size_t size = text.size();
     switch (text[at]) {
     case u'A':
-        if (wants(0) && hasAt(text, at, u"AKIA") && runOfAtLeast(text, at + 4, 16, kUpperAlnum, steps))
+        if (wants(0) && hasAt(text, at, u"AKIA", steps) &&
+            runOfAtLeast(text, at + 4, 16, kUpperAlnum, steps)) {
             return true;
-        return wants(5) && hasAt(text, at, u"AIza") && runOfAtLeast(text, at + 4, 35, kToken, steps);
+        }
+        return wants(5) && hasAt(text, at, u"AIza", steps) && runOfAtLeast(text, at + 4, 35, kToken, steps);
     case u'g':
-        if (wants(1) && hasAt(text, at, u"gh") && at + 3 < size &&
+        if (wants(1) && hasAt(text, at, u"gh", steps) && at + 3 < size &&
             std::u16string_view(u"pousr").find(text[at + 2]) != std::u16string_view::npos &&
             text[at + 3] == u'_' && runOfAtLeast(text, at + 4, 30, kAlnum, steps)) {
             return true;
         }
-        if (wants(2) && hasAt(text, at, u"github_pat_") && runOfAtLeast(text, at + 11, 22, kWord, steps)) {
+        if (wants(2) && hasAt(text, at, u"github_pat_", steps) &&
+            runOfAtLeast(text, at + 11, 22, kWord, steps)) {
             return true;
         }
-        return wants(3) && hasAt(text, at, u"glpat-") && runOfAtLeast(text, at + 6, 20, kToken, steps);
+        return wants(3) && hasAt(text, at, u"glpat-", steps) && runOfAtLeast(text, at + 6, 20, kToken, steps);
     case u'n':
-        return wants(4) && hasAt(text, at, u"npm_") && runOfAtLeast(text, at + 4, 36, kAlnum, steps);
+        return wants(4) && hasAt(text, at, u"npm_", steps) && runOfAtLeast(text, at + 4, 36, kAlnum, steps);
     case u's':
     case u'r':
-        return wants(6) && hasAt(text, at + 1, u"k_") &&
-               (hasAt(text, at + 3, u"live_") || hasAt(text, at + 3, u"test_")) &&
+        return wants(6) && hasAt(text, at + 1, u"k_", steps) &&
+               (hasAt(text, at + 3, u"live_", steps) || hasAt(text, at + 3, u"test_", steps)) &&
                runOfAtLeast(text, at + 8, 16, kAlnum, steps);
     case u'x':
-        return wants(7) && hasAt(text, at, u"xox") && at + 4 < size &&
+        return wants(7) && hasAt(text, at, u"xox", steps) && at + 4 < size &&
                std::u16string_view(u"baprs").find(text[at + 3]) != std::u16string_view::npos &&
                text[at + 4] == u'-' && runOfAtLeast(text, at + 5, 10, kAlnumHyphen, steps);
     default:
@@ -205,7 +214,7 @@
             continue;
         }
         const std::uint8_t opens = units[i] < 128 ? pairOpening(units[i], units[i + 1]) & pending : 0;
-        if ((opens & kOpensArmour) != 0 && hasAt(text, i, u"-----")) {
+        if ((opens & kOpensArmour) != 0 && hasAt(text, i, u"-----", steps)) {
             scan.armour = i;
             pending &= ~kOpensArmour;
         }
@@ -236,8 +245,9 @@
     static constexpr AsciiFinder prefix(u"sk-");
     while (position_ < text_.size()) {
         const std::size_t at = prefix.find(text_, position_);
+        // A search that finds nothing has gone through the rest of the text, which counts too.
+        steps_.add((at == AsciiFinder::npos ? text_.size() : at) - position_ + 3);
         if (at == AsciiFinder::npos) break;
-        steps_.add(at - position_ + 3);
         if (at > 0 && inClass(text_[at - 1], kToken)) {
             position_ = at + 1;
             continue;
